When a failure reaches the error handler without the driver's text, the message shows empty brackets, such as "Error: () attempting to open the file Camps." This looks broken to the user, and it hides the driver's error code even when that code is known. A message that quotes the error text in brackets should show the code there when the text is blank. When there is neither text nor code, it should read cleanly without the brackets, in translated wording too. Messages that have an error text must read as they do today, and the stored context must stay as the caller set it.

The catalogue lines for failures quote the driver's text as a bracketed placeholder: OpenFailed, for example, reads "Error: (%ErrorText) attempting to open the file %File." At the end of wording, the title and the text each go through inLanguage and then straight into substitute with the context. Nothing there looks at whether context.errorText holds anything, so a blank text is filled in as a blank and the brackets stay around it.

Take OpenFailed with the file name shown as Camps, an empty errorText and errorCode 28. Today the user reads "Error: () attempting to open the file Camps." The number 28 is in the context, but this line only asks for %ErrorText, so the one useful fact is lost. With the change the same input reads "Error: (28) attempting to open the file Camps." If errorCode is 0 as well, the message becomes "Error: attempting to open the file Camps." With errorText "disk full" and code 28, it still reads "Error: (disk full) attempting to open the file Camps."

The tempting alternative is a stock phrase such as "unknown cause" inside the brackets. That would be a new text for the user, and it would need an Afrikaans counterpart in a file I am not touching, so Afrikaans users would get an English phrase in the middle of their sentence. A number needs no translation, and leaving the brackets out needs no words at all. A new catalogue line has the same drawback, and it would also change what the translator is asked for.

I do this in wording rather than in substitute. The header promises that substitute simply fills the placeholders of the text it is given, and it is public and called directly, so its results should stay the same for any input. wording already adapts its own copy of the context for display by swapping file labels for the names a clerk knows, and choosing what to show for the error text is the same sort of step. Because only that copy changes, context() still returns the error text exactly as it was set. That matters because the language file code reads errorText back through context().

The brackets have to come out after translation and before the placeholders are filled. After translation, because the translated sentence is the one shown, and it carries the placeholder in its own position. Before filling, because a value could itself contain the characters "(%ErrorText)", and a file name must never be cut up. The translator therefore still receives the full English text and the same name, once for the title and once for the text, in the same order as now.

Removing the group also means removing one space, otherwise "Error: " would be followed by two. I take the space before the group when there is one. Otherwise I take the space after it, which covers a translation that begins with the group or puts it right after a "|". A translation that writes %ErrorText without brackets is not reshaped: it gets the code when there is one, and an empty value when there is not, as today. The removal depends on the bracketed form, so the comment above the catalogue should say so for whoever writes the next line.

A text made only of spaces or line ends looks just as empty between brackets, so I count it as blank too. A text with any character other than spaces, tabs and line ends is passed on untouched, without trimming. The code counts as known when it is not 0, which matches the default of errorCode in Context and of the code argument of setErrorText. A negative code is shown with its sign.

Tests should pin down the three outcomes for OpenFailed through message(): text present, only a code, and neither. A fourth case can set a translator that returns a sentence starting with "(%ErrorText) " and check that no leading space remains. One more should call setErrorText with an empty text and code 28, ask for the message, and then confirm that context().errorText is still empty.

@@ -6,7 +6,8 @@
  * It then releases the lock before wording and showing, so a message box waiting for the user
  * never blocks other threads. Unasked scopes form a per-thread chain that quiets every message on
  * that thread. A server out of reach is shown once per user action, tracked against the count of
- * server connections made.
+ * server connections made. A failure whose error text is blank is worded with the driver's code in
+ * its place, or without the brackets around it when there is no code either.
  */
 #include "platform/framework/error_handler.h"
 
@@ -35,6 +36,9 @@
 // Questions that offer a retry default to No, so an error that keeps coming back cannot loop
 // forever when nobody answers; the delete confirmation defaults to Yes, as the user has just
 // asked for the delete.
+//
+// A line that quotes the driver's text writes it as "(%ErrorText)", brackets included, and so does
+// its translation: wording() takes that group out whole when nothing is known to put in it.
 constexpr std::array kCatalogue{
     ErrorHandler::Entry{Msg::OpenFailed, "OpenFailed", Level::Program, "File Open Error",
                         "Error: (%ErrorText) attempting to open the file %File.", ButtonOk,
@@ -123,6 +127,32 @@
                                               "Error number %ErrorCode has no message. %Message",
                                               ButtonOk,
                                               ButtonOk};
+
+// The cause of a failure as a message shows it: the driver's text, or its code where the text is
+// blank. Empty when neither is known.
+std::string shownErrorText(const ErrorHandler::Context& context) {
+  if (context.errorText.find_first_not_of(" \t\r\n") != std::string::npos)
+    return context.errorText;
+  return context.errorCode != 0 ? std::to_string(context.errorCode) : std::string();
+}
+
+// Takes each "(%ErrorText)" out of a text whose placeholders are not filled yet, with one space
+// beside it: "Error: (%ErrorText) creating %File." becomes "Error: creating %File."
+std::string withoutErrorText(std::string text) {
+  constexpr std::string_view kGroup = "(%ErrorText)";
+  std::size_t at = 0;
+  while ((at = text.find(kGroup, at)) != std::string::npos) {
+    std::size_t length = kGroup.size();
+    if (at > 0 && text[at - 1] == ' ') {
+      --at;
+      ++length;
+    } else if (at + length < text.size() && text[at + length] == ' ') {
+      ++length;
+    }
+    text.erase(at, length);
+  }
+  return text;
+}
 
 // The buttons decide before the level: ConfirmDelete is Benign but offers Yes, so it gets
 // Question; DataSetBusy offers Retry and gets Exclamation. Only plain messages fall through to the
@@ -272,8 +302,16 @@
   context.file = shownFileName(context.file);
   if (id == Msg::FieldNotInFile)
     context.message = shownFileName(context.message);
-  return {substitute(inLanguage(p.entry.title, titleName(id)), context, p.procedure),
-          substitute(inLanguage(p.entry.text, textName(id)), context, p.procedure)};
+  context.errorText = shownErrorText(context);
+  // The empty brackets go after the translation and before the filling, so that a value holding
+  // the same characters is left alone.
+  auto filled = [&](const char* english, const std::string& name) {
+    std::string t = inLanguage(english, name);
+    if (context.errorText.empty())
+      t = withoutErrorText(std::move(t));
+    return substitute(t, context, p.procedure);
+  };
+  return {filled(p.entry.title, titleName(id)), filled(p.entry.text, textName(id))};
 }
 
 // Without a port, or when quiet, every message returns its catalogue level, questions included.
